The preset test that starts one input's load in the middle of the other's covers a single direction: a MIC IN preset picked while a LINE IN load is still sending. The opposite case, a LINE IN preset picked during a MIC IN load, goes unchecked, although the test claims that the two inputs load independently. Cover both directions, and let a failure show which one broke.

The comment above loadOfOneInputInsideALoadOfTheOther says that the two inputs load independently, but the body shows half of that. It watches the slider named by expectedLineKeys().first(), sets box(true) to "LineB", and picks "MicB" in box(false) from a zero timer while that load is running. The outer load is therefore always LINE IN and the nested one always MIC IN. If a nested LINE IN load cut a MIC IN load short, this test would still pass.

The claim is symmetric, so the same scenario should run with the roles exchanged. I prefer a data function with one boolean column, outerLine, to a second test function, because a copy would repeat the delicate part: the self-removing connection, the deferred pick and the flag that proves the nesting. A loop inside the body would avoid the copy as well, but a failure would not say which direction it belongs to. With data rows, Qt Test prints the row's name next to the failure.

Inside the body, three things depend on the direction. The watched slider has to be the first key of the outer input, which expectedKeys(outerLine) gives. The outer pick goes to box(outerLine), and the nested pick to box(!outerLine), each with the name that belongs to its input. The flags lineLoading and micStartedInside would be misleading in the second row, so they become outerLoading and innerStartedInside. What they record stays the same: whether the nested pick runs before the outer setCurrentText returns.

With outerLine true, the run is what the present lines do: verticalSlider_line2_1_1 moves from 11 to 22 as "LineB" loads, and the timer then picks "MicB" in box(false). With outerLine false, verticalSlider_line_1_1 moves from 11 to 22 as "MicB" loads, and the timer picks "LineB" in box(true). The present lines have no run of that second kind. The 11 and 22 come from distinctValues, whose two sets differ in every control, so the watched slider is sure to change and the connection fires in both rows.

The check on the nesting flag matters most in the new row. If a MIC IN load did not let events through while sending, the pick would run only after the load, and the row would prove nothing; the flag makes that a failure instead of a silent pass. Both inputs probably go through the same loading code, so I expect the pause to be there for MIC IN too. The window is shared between the rows, so the second row starts with the presets that the first one left selected. That should be harmless, since the body probably prepares its own file and starting presets on every run. The checks after the nesting flag need no change, because both directions end with "LineB" and "MicB" loaded.

@@ -376,9 +376,16 @@
         QCOMPARE(device->messageCount(), 0);
     }
 
-    // Shows that the two inputs load independently: a MIC IN load that starts in the middle of a
-    // LINE IN load must finish without cutting the outer one short.
+    // Shows that the two inputs load independently: a load that starts in the middle of a load of
+    // the other input must finish without cutting the outer one short. Each input takes the outer
+    // place once.
+    void loadOfOneInputInsideALoadOfTheOther_data() {
+        QTest::addColumn<bool>("outerLine");
+        QTest::newRow("MIC IN load inside a LINE IN load") << true;
+        QTest::newRow("LINE IN load inside a MIC IN load") << false;
+    }
     void loadOfOneInputInsideALoadOfTheOther() {
+        QFETCH(bool, outerLine);
         connectDevice();
         QVERIFY(
             writeFile(presetFilePath(),
@@ -396,13 +403,13 @@
         // Drops what the first two loads logged, so the check for overtaken loads at the end sees
         // the nested pair alone.
         trace->clear();
-        // The user picks a MIC IN preset while the LINE IN load is still
-        // sending: the pick is handled in the pause of its first send.
-        bool lineLoading = false;
-        bool micStartedInside = false;
+        // The user picks a preset of the other input while the outer load is
+        // still sending: the pick is handled in the pause of its first send.
+        bool outerLoading = false;
+        bool innerStartedInside = false;
         // The control of the first key in the table changes early in the load, when most of the
         // sending is still to come.
-        auto* first = control<QSlider>(expectedLineKeys().first());
+        auto* first = control<QSlider>(expectedKeys(outerLine).first());
         QMetaObject::Connection nested;
         // The connection removes itself on the first change. It is declared on a line of its own
         // because the lambda refers to it by reference.
@@ -411,20 +418,20 @@
             // The pick is not made inside the signal handler but left to the event loop, as a
             // user's click would be. It runs while the outer load lets events through.
             QTimer::singleShot(0, this, [&] {
-                micStartedInside = lineLoading;
-                box(false)->setCurrentText("MicB");
+                innerStartedInside = outerLoading;
+                box(!outerLine)->setCurrentText(outerLine ? "MicB" : "LineB");
             });
         });
-        lineLoading = true;
-        box(true)->setCurrentText("LineB");
-        lineLoading = false;
+        outerLoading = true;
+        box(outerLine)->setCurrentText(outerLine ? "LineB" : "MicB");
+        outerLoading = false;
         // Needed if the slider never changed, since the handler refers to variables of this
         // function. After a normal run it has no effect.
         disconnect(nested);
         settle();
         // Without this check the test could pass with the two loads running one after the other,
         // which would show nothing about nesting.
-        QVERIFY(micStartedInside);
+        QVERIFY(innerStartedInside);
         QCOMPARE(controlState(window, true), loadedState(window, true, distinctValues(true, 2)));
         QCOMPARE(controlState(window, false), loadedState(window, false, distinctValues(false, 2)));
         QCOMPARE(deviceDisagreements(true), QStringList());
